Simplify how the modal loop in Track decides its outcome. Today each cancelling message has to mark the drag as cancelled itself, so a new exit that forgets this would be treated as a drop, and the Ctrl press and release handlers are near copies. Make cancelling the default, with left-button release as the exception, and handle Ctrl once. Results, cursors and swallowed keys must stay as they are.

Track leaves its message loop in several ways. A quit message, Escape and WM_RBUTTONDOWN each set bCancelled before they break, and a lost capture is detected after the loop. The two good exits, WM_LBUTTONUP and a mouse move without MK_LBUTTON, break without setting anything. The unmarked case is therefore the one that goes on to Drop. If somebody adds another exit and forgets the flag, the control is dropped on m_pTarget, although a drag that ends unexpectedly should leave everything alone.

I want to turn the flag around. A local bReleased starts as FALSE and becomes TRUE only in the two places where the left button ends the drag. Every other exit is then a plain break, and the test after the loop treats the absence of a release as a cancel. Setting dropEffect directly at each cancelling exit would not be enough, because the code after the loop also has to know whether to call Drop, and it would leave the same thing to remember at each exit.

The capture check after the loop has to stay, in combination with the new flag. Tracking a point probably calls into the bars, and such a call could move the capture while a mouse move without the left button is being handled. In that case the present code breaks with bCancelled still FALSE, and the later GetCapture comparison turns it into a cancel. With the new flag, bReleased is TRUE, but the same comparison still gives KT_DRAG_CANCELLED. If the loop condition itself sees that the capture has gone, bReleased is still FALSE and the answer is the same. A release before any mouse move sets bReleased but leaves dropEffect at its initial KT_DRAG_CANCELLED when there is no target, so a plain click still reports a cancelled drag.

The key handling belongs to the same simplification. WM_KEYDOWN and WM_KEYUP test VK_CONTROL separately, store opposite values in m_bMove, and both call UpdateCursor and continue. One branch can serve both if m_bMove takes the result of comparing the message with WM_KEYUP. For a Ctrl press, the present code stores FALSE and the comparison also gives FALSE; for a Ctrl release, both give TRUE. Escape needs its own test first, and that test must be limited to WM_KEYDOWN. Escape coming up does not cancel today, it is merely swallowed, and the shared branch keeps swallowing it along with other keys such as a letter.

The caller that drags a control off its own bar uses the returned effect, so the result has to stay identical for each way of ending the drag. Tests should pin down Escape and the right button over an accepting bar, where the answer is KT_DRAG_CANCELLED and no drop arrives, and a release over that bar, which does deliver the drop. An Escape release that leaves the drag running and a capture lost during a mouse move without the left button are also worth covering, since those are the cases this restructuring could most easily break.

@@ -92,31 +92,21 @@
   DROPEFFECT dropEffect = KT_DRAG_CANCELLED;
   CPoint ptLast = m_ptStart;  // where the last mouse message put the cursor
   BOOL bMoved = FALSE;
-  BOOL bCancelled = FALSE;
+  // Set only where the left button ends the drag; every other way out of the loop is a cancel.
+  BOOL bReleased = FALSE;
   while (::GetCapture() == m_hWndCapture) {
     MSG msg;
     if (!::GetMessageA(&msg, nullptr, 0, 0)) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
-      bCancelled = TRUE;
       break;
     }
-    if (msg.message == WM_KEYDOWN) {
-      if (msg.wParam == VK_ESCAPE) {
-        bCancelled = TRUE;
-        break;
-      }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
       if (msg.wParam == VK_CONTROL) {
-        m_bMove = FALSE;
+        m_bMove = msg.message == WM_KEYUP;
         UpdateCursor();
       }
       // Keys are not dispatched, so no window acts on them during the drag.
-      continue;
-    }
-    if (msg.message == WM_KEYUP) {
-      if (msg.wParam == VK_CONTROL) {
-        m_bMove = TRUE;
-        UpdateCursor();
-      }
       continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
@@ -134,24 +124,24 @@
       dropEffect = KT_DRAG_NONE;
       // The button was released without the loop seeing it. The point has been tracked already, so
       // a target found there still gets the drop.
-      if (!(msg.wParam & MK_LBUTTON)) break;
+      if (!(msg.wParam & MK_LBUTTON)) {
+        bReleased = TRUE;
+        break;
+      }
       continue;
     }
     if (msg.message == WM_LBUTTONUP) {
       ptLast = MessagePoint(msg);
+      bReleased = TRUE;
       break;
     }
-    if (msg.message == WM_RBUTTONDOWN) {
-      bCancelled = TRUE;
-      break;
-    }
+    if (msg.message == WM_RBUTTONDOWN) break;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
-  // The loop also ends when the capture went elsewhere.
-  if (!bCancelled && ::GetCapture() != m_hWndCapture) bCancelled = TRUE;
-
-  if (bCancelled)
+
+  // The capture can also go elsewhere while the last mouse move is handled, which cancels too.
+  if (!bReleased || ::GetCapture() != m_hWndCapture)
     dropEffect = KT_DRAG_CANCELLED;
   else if (m_pTarget)
     dropEffect = Drop(m_bMove ? KT_DRAG_MOVED : KT_DRAG_COPIED, ptLast);
